The input pages of the phone depend on conventions that are easy to break. Control ids come from counting rows in three separate places. A row's unit, conversion and layout are inferred from the spelling of its key. The ballistic coefficient field is addressed as `kField2`, without any link to the row it means. Reordering rows or renaming a key can therefore quietly affect the wrong field. Please have each row state its own id and what it holds, and have the rest of the screen rely on that. Ids, labels, units, conversions and field order must stay as they are.

The screen is driven by `rowsOf`, which gives a key and a label for each field, but most of what matters about a field is not in that list. The control id is its position, counted up from `kField1`. The unit and the conversion follow from how the key is spelled. A reader who wants to know what the third row of a page really is has to collect the answer from several functions.

The counting is the first problem. `makeTemplate` starts at `kField1` and increments once per row, the constructor does the same when it registers each `NumberField`, and `pressureField` walks the list a third time just to find one id. The three loops agree today, and the comment at the top of the file warns that they must. If one of them ever skips a row, the template and the registered fields stop matching, and the compiler has nothing to complain about.

The second problem is the string matching. `isPressure` tests whether the key ends in "pressure", the constructor tests for the prefix "click-" and then compares against "muzzle-velocity". These keys name shot inputs, so their spelling has a purpose of its own. A future input with a key such as "vapour-pressure" would silently receive the mm-Hg box, whether or not that made sense for it.

The third is the ballistic coefficient. `showDragFunction` enables or disables `kField2` on the Cartridge page, which is correct only because "bc" stands second in that page's list. If another row were placed above it, a drag function of kind `Special` would disable that other field and leave the coefficient open for typing. The connection exists only in the head of whoever edits the list.

My approach is to let the row carry the facts. Each `Row` gets an explicit id, using the `kField1` to `kField4` enumerators the screen class already has, and a `Quantity` saying what it holds: `Plain`, `Click`, `Velocity`, `BallisticCoefficient` or `Pressure`. The default is `Plain`, so temperatures, humidity and distances need nothing extra in their rows.

With that in place, `fieldFor` turns a row into its `NumberField`, and a switch over the quantity is the one place where units and conversions are decided. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new quantity appears. The constructor shrinks to a single loop that adds what `fieldFor` returns.

I considered keeping the counting but moving it into `rowsOf`, so that ids were assigned there once. That would remove the duplicated loops, but the id of a row would still be implied by its position, and a reader would still have to count. Writing the ids out costs one token per row and makes the table readable on its own. The price is that two rows could be given the same id by mistake, which counting could not do, but such a mistake sits on neighbouring lines of one short list.

I also considered storing the finished `NumberField` in each row. Its unit depends on the click and pressure settings, so `rowsOf` would need both of them, while `makeTemplate` receives only `clicksInMil` and a search for an id needs neither. A quantity is a fixed property of the row, and the settings are applied to it afterwards. That is also why `rowsOf` no longer takes the `mil` flag.

Dropping the flag means the click labels can no longer be chosen inside the list. The two variants of each differ only in their ending, so the row keeps the common part and `labelOf` appends ", MIL" or ", MOA" for rows of quantity `Click`. The vertical row still reads "Цена вертикального клика, MIL" when clicks are in MIL, and "Цена вертикального клика, MOA" otherwise. Any other row returns its label untouched.

Finding a particular field becomes a question about quantity. `idOf` returns the id of the page's row that holds it, or 0 when there is none. `pressureField` keeps its name and its contract, including the 0 that `onOK` reads as false. `showDragFunction` asks for `BallisticCoefficient` and calls `enable` only for a nonzero id, which replaces the test of `page_` against `Cartridge`, because only that page has such a row.

Take the ZeroAtmosphere page with pressure shown in hPa. At present the constructor counts "zero-temperature" as `kField1` and "zero-humidity" as `kField2`, so "zero-pressure" gets `kField3`, and the suffix match gives it `ShownUnit::Hpa` and `FromKpa`. Under the new lines the row states `kField3` and `Quantity::Pressure`, and `fieldFor` produces the same unit and conversion. With the hPa setting off, both forms leave the unit at `AsIs`.

For the Cartridge page with a `Special` function, the present code disables `kField2` directly. The new code gets `kField2` from `idOf`, since the "bc" row declares it, and disables the same control. On the Rifle page `idOf` gives 0 and no control is enabled or disabled there, just as the present condition on `page_` does nothing. In `makeTemplate` I still hand `addFieldRow` a `NumberField` holding only the id and the key, so the layout code receives what it receives today.

One thing needs care: `idOf` returns the first match, so it assumes at most one row of a given quantity per page where it is used. That holds for pressure and for the coefficient. The Rifle page has two `Click` rows, but neither caller asks for `Click`. I note this in the comment on `idOf`, so that nobody later uses it for clicks and gets the vertical one without noticing.

Tests should pin the outcome rather than the helpers, which are local to the file. For each page, the edit controls in the template should carry the expected ids in the same order, and the Rifle labels should be checked for both click units. A `Special` drag function should leave the coefficient field disabled and the velocity field enabled. Ticking the mm-Hg box on both atmosphere pages should convert the pressure field and no other. A check that the edit ids within a page are distinct would cover the one new way to get the table wrong.

@@ -1,10 +1,9 @@
 /*
- * Builds the phone's four input pages from one row list per page. rowsOf gives the keys and
- * labels, makeTemplate lays out one control per row with ids counted up from kField1, and the
- * constructor walks the same list in the same order to register a NumberField for each id. Because
- * makeTemplate, the constructor and pressureField all count ids the same way, the row order in
- * rowsOf fixes which id holds which value. onOK takes every field into a copy of the inputs and
- * keeps the copy only when all fields are accepted.
+ * Builds the phone's four input pages from one row list per page. Each row in rowsOf states its
+ * control id, its key, its label and the quantity it holds; the quantity, not the key's spelling,
+ * decides the unit, the conversion and the layout. makeTemplate lays the rows out in list order,
+ * the constructor registers a NumberField for each, and idOf finds the field of a quantity. onOK
+ * takes every field into a copy of the inputs and keeps the copy only when all fields are accepted.
  */
 #include "CDlgMobileInputScreen.h"
 
@@ -16,37 +15,77 @@
 using namespace mobile;
 
 namespace {
+// What a row holds, where the screen treats it in a way of its own.
+enum class Quantity {
+    Plain,
+    Click,                 // shown in MOA or MIL, as the setting asks
+    Velocity,              // a typed value can be converted from ft/s
+    BallisticCoefficient,  // not needed by a Special drag function
+    Pressure,              // has the mm-Hg box; a typed value can be converted from kPa
+};
 struct Row {
+    int id;
     const char* key;
-    const char* label;
+    const char* label;  // a click's without its unit, see labelOf
+    Quantity quantity = Quantity::Plain;
 };
-// The fields of each page, top to bottom (the pressure's own row is added where its key stands).
-std::vector<Row> rowsOf(CDlgMobileInputScreen::Page page, bool mil) {
+// The fields of each page, top to bottom.
+std::vector<Row> rowsOf(CDlgMobileInputScreen::Page page) {
+    using Screen = CDlgMobileInputScreen;
     switch (page) {
         case CDlgMobileInputScreen::Rifle:
-            return {{"sight-height", "Высота прицела над стволом, см"},
-                    {"zero-distance", "Дистанция пристрелки, метры"},
-                    {"click-vertical", mil ? "Цена вертикального клика, MIL" : "Цена вертикального клика, MOA"},
-                    {"click-horizontal", mil ? "Цена горизонтального клика, MIL" : "Цена горизонтального клика, MOA"}};
+            return {{Screen::kField1, "sight-height", "Высота прицела над стволом, см"},
+                    {Screen::kField2, "zero-distance", "Дистанция пристрелки, метры"},
+                    {Screen::kField3, "click-vertical", "Цена вертикального клика", Quantity::Click},
+                    {Screen::kField4, "click-horizontal", "Цена горизонтального клика", Quantity::Click}};
         case CDlgMobileInputScreen::Cartridge:
-            return {{"muzzle-velocity", "Нач. скорость , м/сек"},
-                    {"bc", "Бал. коэффициент"},
-                    {"mv-temperature", "Темп-ра при замере, гр."},
-                    {"mv-change", "Изм., %"}};
+            return {{Screen::kField1, "muzzle-velocity", "Нач. скорость , м/сек", Quantity::Velocity},
+                    {Screen::kField2, "bc", "Бал. коэффициент", Quantity::BallisticCoefficient},
+                    {Screen::kField3, "mv-temperature", "Темп-ра при замере, гр."},
+                    {Screen::kField4, "mv-change", "Изм., %"}};
         case CDlgMobileInputScreen::Atmosphere:
-            return {{"temperature", "Температура, град. Цельсия"},
-                    {"pressure", "Атм.давление"},
-                    {"humidity", "Влажность, проценты"}};
+            return {{Screen::kField1, "temperature", "Температура, град. Цельсия"},
+                    {Screen::kField2, "pressure", "Атм.давление", Quantity::Pressure},
+                    {Screen::kField3, "humidity", "Влажность, проценты"}};
         case CDlgMobileInputScreen::ZeroAtmosphere:
-            return {{"zero-temperature", "Температура, град. Цельсия"},
-                    {"zero-humidity", "Влажность, проценты"},
-                    {"zero-pressure", "Атм.давление"}};
+            return {{Screen::kField1, "zero-temperature", "Температура, град. Цельсия"},
+                    {Screen::kField2, "zero-humidity", "Влажность, проценты"},
+                    {Screen::kField3, "zero-pressure", "Атм.давление", Quantity::Pressure}};
     }
     return {};
 }
-// Matched by suffix, so "pressure" and "zero-pressure" are the two rows that get the pressure
-// treatment.
-bool isPressure(const char* key) { return std::string_view(key).ends_with("pressure"); }
+// The id of the page's first row holding `quantity` (a page has two Click rows); 0 when none does.
+int idOf(CDlgMobileInputScreen::Page page, Quantity quantity) {
+    for (const Row& row : rowsOf(page)) {
+        if (row.quantity == quantity) return row.id;
+    }
+    return 0;
+}
+std::string labelOf(const Row& row, bool clicksInMil) {
+    if (row.quantity != Quantity::Click) return row.label;
+    return std::string(row.label) + (clicksInMil ? ", MIL" : ", MOA");
+}
+// The row's number field, in the units the settings ask for.
+MobileScreen::NumberField fieldFor(const Row& row, bool clicksInMil, bool pressureInHpa) {
+    MobileScreen::NumberField f{row.id, row.key};
+    switch (row.quantity) {
+        case Quantity::Click:
+            f.unit = clicksInMil ? ShownUnit::ClickMil : ShownUnit::ClickMoa;
+            break;
+        case Quantity::Velocity:
+            f.conversion = MobileScreen::NumberField::FromFeetPerSecond;
+            break;
+        case Quantity::Pressure:
+            // Shown in hPa only when the setting asks for it; otherwise as stored.
+            if (pressureInHpa) f.unit = ShownUnit::Hpa;
+            f.conversion = MobileScreen::NumberField::FromKpa;
+            break;
+        case Quantity::Plain:
+        case Quantity::BallisticCoefficient:
+            break;
+    }
+    return f;
+}
 const char* titleOf(CDlgMobileInputScreen::Page page) {
     switch (page) {
         case CDlgMobileInputScreen::Rifle: return "Винтовка";
@@ -75,19 +114,18 @@
               {kMargin, y, kInner, 3 * kLabel}, ui::kMultiline);
         y += 3 * kLabel + 8;
     }
-    int id = kField1;
-    for (const Row& row : rowsOf(page, clicksInMil)) {
-        const NumberField f{id++, row.key};
+    for (const Row& row : rowsOf(page)) {
+        const NumberField f{row.id, row.key};
         // The pressure row puts its label beside the mm-Hg box on one line and the entry box on
         // the next, instead of using addFieldRow.
-        if (isPressure(row.key)) {
+        if (row.quantity == Quantity::Pressure) {
             b.label(row.label, kMargin, y - ui::kLabelOffset + 8, 140, ui::kStaticId, ui::kNoStyle, kLabel)
                 .add(kMmHg, ui::Kind::CheckBox, "мм.рт.столба", {kMargin + 144, y, kInner - 144, kRow}, ui::kNoStyle);
             y += kRow;
             b.add(f.id, ui::Kind::Edit, "", {kMargin, y, kInner, kRow}, ui::kNumeric);
             y += kRow + 6;
         } else {
-            y = addFieldRow(b, y, row.label, f);
+            y = addFieldRow(b, y, labelOf(row, clicksInMil), f);
         }
     }
     if (page == Cartridge) {
@@ -111,30 +149,12 @@
       clicksInMil_(settings.clicksInMil != 0),
       dragFunction_(dragFunction),
       choose_(std::move(choose)) {
-    int id = kField1;
-    for (const Row& row : rowsOf(page, clicksInMil_)) {
-        ShownUnit unit = ShownUnit::AsIs;
-        // Pressure is shown in hPa only when the setting asks for it; otherwise it is shown as
-        // stored.
-        if (isPressure(row.key) && pressureInHpa_) unit = ShownUnit::Hpa;
-        if (std::string_view(row.key).starts_with("click-")) unit = clicksInMil_ ? ShownUnit::ClickMil : ShownUnit::ClickMoa;
-        NumberField f{id++, row.key, unit};
-        // Pressure and muzzle velocity are the only rows with a conversion; every other row is
-        // used as stored.
-        if (isPressure(row.key)) f.conversion = NumberField::FromKpa;
-        if (std::string_view(row.key) == "muzzle-velocity") f.conversion = NumberField::FromFeetPerSecond;
-        addField(f);
-    }
+    for (const Row& row : rowsOf(page)) addField(fieldFor(row, clicksInMil_, pressureInHpa_));
 }
 
 int CDlgMobileInputScreen::pressureField() const {
-    int id = kField1;
-    for (const Row& row : rowsOf(page_, clicksInMil_)) {
-        // A page without a pressure row gives 0, which onOK reads as false.
-        if (isPressure(row.key)) return id;
-        ++id;
-    }
-    return 0;
+    // A page without a pressure row gives 0, which onOK reads as false.
+    return idOf(page_, Quantity::Pressure);
 }
 
 bool CDlgMobileInputScreen::onInitDialog() {
@@ -151,8 +171,9 @@
 
 void CDlgMobileInputScreen::showDragFunction() {
     setText(kDragName, inputs_.dragFunctionName);
-    // A function of its own drag (kind Special) needs no BC.
-    if (page_ == Cartridge) enable(kField2, dragFunction_.kind != DragFuncKind::Special);
+    // A function of its own drag (kind Special) needs no BC. Only the cartridge page has the field.
+    const int bc = idOf(page_, Quantity::BallisticCoefficient);
+    if (bc) enable(bc, dragFunction_.kind != DragFuncKind::Special);
 }
 
 void CDlgMobileInputScreen::switchPressureUnit() {
